torusEdgeSlopeMisses is meant to recognise lines for which torusEdgeSlopeParam gives no position within [lo, hi], or none at all. Today it looks at the slope at lo and just past hi, and only where those points fall inside the search's bounds. A slope that the tube never reaches between the bounds therefore passes when [lo, hi] spans them, and so does a search that ends at once at a bound outside [lo, hi]. Both should be reported as misses, so that callers skip a pointless search. The results of torusEdgeSlopeParam must stay the same.

torusEdgeSlopeMisses exists to spare callers the search. The contact code calls it first and returns early on true, and otherwise calls torusEdgeSlopeParam and returns early when that gives anything but 0. Every line that the miss test lets through without need costs a search whose outcome could have been known sooner.

The gap lies in where the present test looks. It evaluates the slope at lo only when lo lies strictly between uLow and uHigh, and at past only when past lies strictly between them. If the interval spans the whole search range, neither condition holds, no slope is evaluated at all, and the function returns false. Nothing then compares the wanted slope with what the tube offers between its bounds.

The search itself settles such cases before it reads a single midpoint. It rejects non-finite values at the ends, accepts uLow or uHigh if the difference there is below kTorusEdgeSlopeTol, and returns -1 if both differences have the same sign. However, it computes the first tree of midpoints together with the ends, so even an immediate answer costs nine slope evaluations, namely two ends and seven midpoints.

Take r = 1, R = 3, h = 0 and a wanted slope of -0.5, with lo = 0 and hi = 10. The bounds are 3.000001 and 3.999999, so lo is below the first and past is above the second. The present code returns false. At the ends the differences are about 0.500001 and 707.6, both positive, so the search returns -1. With the ends taken into account the miss test returns true after two evaluations. A wanted slope of 1000 behaves the same way from the other side, because both differences are then negative.

The second case is an answer at an end that lies outside the interval. Keep the same tube and line, want slope 0, and use lo = 3.0005 and hi = 3.5. The slope at lo is about 0.0005, which is less than the tolerance of 0.001, so the test at lo cannot reject the line. The slope at past is about 0.58, so that test does not reject it either, and the result today is false. The search accepts uLow = 3.000001 at once, and this is below lo, so true is the right answer and is what the new code gives.

I move the decision about the ends into one helper, judgeEnds, which returns an EndVerdict, and let both functions use it. Writing the same four conditions again in the miss test would work, but the two copies could drift apart, and a miss test that disagrees with the search would silently drop contacts. In torusEdgeSlopeParam the conditions keep their order: finiteness first, then the lower end, then the upper end, then the sign. Each verdict maps to the same return value and the same *t as before.

Another option is to clamp lo and past to the bounds and reuse the existing comparisons with beyond. That needs at most two evaluations, and it catches the unbracketed slopes. It does not catch the example with slope 0, though, because the point it tests is still lo and not the end where the search stops. Asking for the search's own verdict covers both cases with a single rule.

The ends also need no margin. The side tests infer something about positions elsewhere on the line from a slope at one point, and kSideSlopeMargin protects that inference against rounding. At the ends I evaluate the same expression at the same two points as the search and apply the same judgement, so there is nothing to infer. I say this in the comment on the constants, since a reader would otherwise wonder why beyond is not used there.

The side tests stay first. They already reject lines with one or two evaluations, and those lines should not pay for the ends as well. Only a line that would otherwise go on to the search gets the two extra evaluations. If its slope turns out to be bracketed, those two are repeated in the search, which is a small price next to at least nine evaluations there. I do not pass the end slopes on to the search, because that would need a different interface for callers.

The interval is closed, so an end that coincides with lo or hi counts as inside. endsMiss therefore uses strict comparisons, u < lo or u > hi, and returns false on equality. A NaN in lo or hi makes its comparison false, so it cannot turn an answer at an end into a miss. A bracketed slope always gives false from endsMiss, because then only the bisection can tell where the position is.

A non-finite slope at either end also becomes a miss, since the search returns -1 for it. For callers the visible change is that torusEdgeSlopeMisses returns true more often. The contact code returns the same value for a miss as for a failed search, so an unbracketed slope gives it the same result as today. For an answer at an end outside the interval it probably checks x against its interval afterwards, which would also lead to the same outcome, but that is worth confirming.

A test should pin down the two examples above, the steep slope of 1000, and a bracketed slope such as 1 over [0, 10], which must still return false. It should also use lo exactly equal to the lower bound with a wanted slope of 0, where the answer lies inside the interval and the result must be false. Beyond that, the general property matters most: whenever the miss test returns true, the search either fails or gives a position outside [lo, hi].

@@ -49,14 +49,53 @@
   return true;
 }
 
+// What the slopes at the two ends of the search settle before any midpoint is
+// looked at.
+enum class EndVerdict {
+  kNoPosition,  // an end is not finite, or the wanted slope is not bracketed
+  kAtLow,       // the lower end is the answer
+  kAtHigh,      // the upper end is the answer
+  kBracketed,   // any answer lies between; the bisection has to find it
+};
+
+// The verdict on the differences from the wanted slope at the two ends, in the
+// order of the plain search: the lower end wins if both are close enough.
+EndVerdict judgeEnds(double fLow, double fHigh) {
+  if (!std::isfinite(fLow) || !std::isfinite(fHigh)) return EndVerdict::kNoPosition;
+  if (std::fabs(fLow) < kTorusEdgeSlopeTol) return EndVerdict::kAtLow;
+  if (std::fabs(fHigh) < kTorusEdgeSlopeTol) return EndVerdict::kAtHigh;
+  if (fLow * fHigh > 0.0) return EndVerdict::kNoPosition;
+  return EndVerdict::kBracketed;
+}
+
+// True when the ends alone show that the search gives no position within
+// [lo, hi]: it gives none at all, or it stops at an end outside the interval.
+bool endsMiss(const SlopeLine& f, double uLow, double uHigh, double lo, double hi) {
+  const auto outside = [lo, hi](double u) { return u < lo || u > hi; };
+  switch (judgeEnds(f.at(uLow), f.at(uHigh))) {
+    case EndVerdict::kNoPosition:
+      return true;
+    case EndVerdict::kAtLow:
+      return outside(uLow);
+    case EndVerdict::kAtHigh:
+      return outside(uHigh);
+    case EndVerdict::kBracketed:
+      break;
+  }
+  return false;
+}
+
 // Margin of the side tests of torusEdgeSlopeMisses over the search's slope
 // tolerance, absolute and relative to the slope found, and the part of the
-// search's last interval added to hi.
+// search's last interval added to hi.  The ends need no margin: they are
+// judged at the very points, and by the very rule, of the search.
 constexpr double kSideSlopeMargin = 1e-7;
 constexpr double kSideIntervalPart = 1.1;
 
 }  // namespace
 
+// The tests run from cheap to dear: the bounds alone, then the slopes at the
+// sides of [lo, hi], then those at the ends of the search.
 bool torusEdgeSlopeMisses(double r, double R, double h, double slope, double lo, double hi) {
   double uLow, uHigh;
   if (!searchBounds(r, R, h, &uLow, &uHigh)) return true;
@@ -66,6 +105,7 @@
   const auto beyond = [](double v) {
     return kTorusEdgeSlopeTol + kSideSlopeMargin * (1.0 + std::fabs(v));
   };
+  // The sides, where they fall between the search's bounds.
   if (lo > uLow && lo < uHigh) {
     const double v = f.at(lo);
     if (v >= beyond(v)) return true;
@@ -75,7 +115,9 @@
     const double v = f.at(past);
     if (v <= -beyond(v)) return true;
   }
-  return false;
+  // The sides leave open a slope the tube never reaches between the bounds,
+  // and an answer right at a bound.
+  return endsMiss(f, uLow, uHigh, lo, hi);
 }
 
 int torusEdgeSlopeParam(double* t, double r, double R, double h, double slope) {
@@ -83,7 +125,8 @@
   double uLow, uHigh;
   if (!searchBounds(r, R, h, &uLow, &uHigh)) return -1;
 
-  // The ends and the first levels together.
+  // The ends and the first levels together; if the ends settle the search,
+  // the midpoints are discarded unread.
   double mid[kNodes];
   double fMid[kNodes];
   treeMids(uLow, uHigh, mid);
@@ -91,16 +134,18 @@
   const double fHigh = f.at(uHigh);
   for (int n = 0; n < kNodes; ++n) fMid[n] = f.at(mid[n]);
 
-  if (!std::isfinite(fLow) || !std::isfinite(fHigh)) return -1;
-  if (std::fabs(fLow) < kTorusEdgeSlopeTol) {
-    *t = uLow;
-    return 0;
+  switch (judgeEnds(fLow, fHigh)) {
+    case EndVerdict::kNoPosition:
+      return -1;
+    case EndVerdict::kAtLow:
+      *t = uLow;
+      return 0;
+    case EndVerdict::kAtHigh:
+      *t = uHigh;
+      return 0;
+    case EndVerdict::kBracketed:
+      break;
   }
-  if (std::fabs(fHigh) < kTorusEdgeSlopeTol) {
-    *t = uHigh;
-    return 0;
-  }
-  if (fLow * fHigh > 0.0) return -1;
   for (;;) {
     int node = 0;
     for (int level = 0; level < kLevels; ++level) {
